Make the update's frequent reports cheaper. While a patch downloads, progress, rate, time left, step text and log lines arrive constantly. Each of these calls builds JSON arguments for the event file even when no event file is being written, which is the normal case for a player. On the other side, the GUI thread takes the shared lock again for every queued change it applies, so it competes with the threads that are reporting. Neither cost should remain. What the window shows, the order of changes, including while a question is open, and the event file's contents must stay the same.

The calls that matter here are the ones the launcher makes over and over from its logic and torrent threads: `setCurrentProgress`, `setTotalProgress`, `setDownloadRate`, `setTimeLeft`, `setStepText` and the two log functions. The launcher's interface asks that they do not block the caller for long. Each one has two costs I can reduce: what it does on the calling thread before queueing, and what the GUI thread does per queued change in `drain()`.

On the calling side, every one of these functions starts with `recorder_.record(...)`, and the `JsonArgs` passed to it is built before `record` is entered. The recorder writes only when an event file is configured, and that exists for scripts and tests. For an ordinary player the text is therefore built and thrown away. For numbers this is a little formatting into a string, but for `appendLog`, `appendLogA` and `setStepText` it means turning the whole text into an escaped UTF-8 JSON string.

`EventRecorder` already has `enabled()`, so the information needed to skip the work is there. I put the check in one small file-local template, `recordReport`, which takes the operation name and a callable that fills in a `JsonArgs`. The callable runs only when the recorder is enabled. Writing `if (recorder_.enabled())` in front of each call would also work, but seven copies of the same condition are easy to get out of step, and the reason for the check deserves a single comment.

I considered testing the configured path in the settings instead, which would avoid whatever lock `enabled()` takes, probably the recorder's own mutex. I prefer `enabled()` because it should also cover a file that could not be opened and a recorder that is already closed. If `close()` runs between the check and `record`, nothing is written, since the recorder promises to write nothing afterwards. With recording on, the same operation name and the same arguments reach `record` in the same place, before the change is queued.

On the GUI side, the loop in `drain()` locks `mutex_` once for every change, moves one function out of `changes_`, unlocks and calls it. That is the same mutex the reporting threads need to queue their next change. With 40 changes waiting and none arriving meanwhile, the present code locks once to clear `drainQueued_`, 40 times to take a change and once more to find the queue empty, 42 in total. Taking the whole queue at once brings this to three: the flag, the take and the final look.

The obvious version, swapping `changes_` into a local deque, would be wrong. The existing comment gives the reason: a change can open a question, whose dialog runs its own event loop, and `drain()` is entered again from inside it. With a local batch, the inner call would see only newer changes. It would apply them ahead of the older ones still held by the outer call, and those older ones would wait until the player answered.

So the taken changes have to be reachable from the nested call. I keep them in `takenChanges`, a thread-local deque beside `guiThreadOwner`, which already ties GUI-thread state to the thread in the same way. After clearing the flag, every `drain()` first works through what is left in `takenChanges` and locks `mutex_` again only when that is empty. Suppose the queue holds a log line, a question and a progress change. Under both the present and the new loop, a wake-up inside the dialog applies the progress change first and then anything reported since. A member would be the other natural home, but that means touching the class declaration for something only this function uses.

Each change is still moved out and popped before it is called, so a nested call can never run the same one twice. `drainQueued_` is cleared at the same point as before, which leaves the timing of wake-ups alone. The loop still returns only once both queues are empty, so an outermost `drain()` leaves nothing behind in `takenChanges`. The contents also still pass from the reporting thread to the GUI thread under `mutex_`, which keeps the hand-over visible to ThreadSanitizer. One side effect is that a thread-local deque has a destructor, so the C library may keep the module loaded until that thread ends; I consider that harmless.

I leave `setPaused`, `setStatus` and `setGameReady` with their direct `record` calls. They mark changes of state and come only a few times in an update, so they are not part of the hot path. I also do not merge successive progress values into one. That would save more repainting, but the automatic pause and the time-left picture react to individual values, and dropping some could change what they record.

A test should pin two things down. With an event file set, a sequence such as `setCurrentProgress(1048576, 4194304)` followed by `appendLog(L"a\"b")` must give the same two JSON lines as today, with the quote escaped. And with a question on screen, changes queued behind it and changes reported while it is open must reach the window in the order they were made, before the question is answered.

@@ -36,6 +36,22 @@
 // The UI object whose window lives on this thread; set and read only on the
 // GUI thread, so the queued wake-up needs no capture to find its object.
 thread_local DesktopUI* guiThreadOwner = nullptr;
+
+// The changes drain() has taken from the shared queue and not yet applied,
+// oldest first. They outlive one drain() call so that a nested one, run by a
+// question's event loop, goes on with them before it takes newer changes.
+thread_local std::deque<std::function<void()>> takenChanges;
+
+// Records one of the update's frequent reports. fill adds the arguments and
+// runs only while an event file is written: without one, the usual case, no
+// report pays for JSON text that is thrown away.
+template <typename Fill>
+void recordReport(ui_auto::EventRecorder& recorder, const char* op, Fill fill) {
+  if (!recorder.enabled()) return;
+  JsonArgs args;
+  fill(args);
+  recorder.record(op, args);
+}
 
 DesktopUI* desktopOf(void* context) { return static_cast<DesktopUI*>(context); }
 
@@ -146,7 +162,7 @@
 }
 
 void DesktopUI::setTimeLeft(int64_t seconds) {
-  recorder_.record("setTimeLeft", JsonArgs().number(seconds));
+  recordReport(recorder_, "setTimeLeft", [&](JsonArgs& args) { args.number(seconds); });
   post([this, seconds] {
     window_->showTimeLeft(seconds);
     takeTimeLeftMoment();
@@ -344,28 +360,30 @@
     std::lock_guard lock(mutex_);
     drainQueued_ = false;
   }
-  // One change at a time: a question's dialog runs an event loop of its own,
-  // in which later changes are drained; taking them one by one keeps them in
-  // the order they were made.
+  // All waiting changes are taken under one lock, so that the reporting
+  // threads are not held up once per change, but they are applied one at a
+  // time: a question's dialog runs an event loop of its own, in which later
+  // changes are drained; emptying takenChanges before taking more keeps them
+  // in the order they were made.
   for (;;) {
-    std::function<void()> change;
-    {
+    if (takenChanges.empty()) {
       std::lock_guard lock(mutex_);
       if (changes_.empty()) return;
-      change = std::move(changes_.front());
-      changes_.pop_front();
+      takenChanges.swap(changes_);
     }
+    const std::function<void()> change = std::move(takenChanges.front());
+    takenChanges.pop_front();
     change();
   }
 }
 
 void DesktopUI::appendLog(const std::wstring& line) {
-  recorder_.record("appendLog", JsonArgs().wide(line));
+  recordReport(recorder_, "appendLog", [&](JsonArgs& args) { args.wide(line); });
   post([this, line] { window_->addLogLine(QString::fromStdWString(line)); });
 }
 
 void DesktopUI::appendLogA(const std::string& line) {
-  recorder_.record("appendLogA", JsonArgs().narrowText(line));
+  recordReport(recorder_, "appendLogA", [&](JsonArgs& args) { args.narrowText(line); });
   post([this, wide = platform::widen(line)] { window_->addLogLine(QString::fromStdWString(wide)); });
 }
 
@@ -453,7 +471,7 @@
 }
 
 void DesktopUI::setCurrentProgress(int64_t done, int64_t total) {
-  recorder_.record("setCurrentProgress", JsonArgs().number(done).number(total));
+  recordReport(recorder_, "setCurrentProgress", [&](JsonArgs& args) { args.number(done).number(total); });
   post([this, done, total] {
     window_->showCurrentProgress(done, total);
     takeTimeLeftMoment();
@@ -461,7 +479,7 @@
 }
 
 void DesktopUI::setTotalProgress(int64_t done, int64_t total) {
-  recorder_.record("setTotalProgress", JsonArgs().number(done).number(total));
+  recordReport(recorder_, "setTotalProgress", [&](JsonArgs& args) { args.number(done).number(total); });
   post([this, done, total] {
     window_->showTotalProgress(done, total);
     if (settings_.automatic) drivePause(barValue(done, total) / 10);
@@ -469,12 +487,12 @@
 }
 
 void DesktopUI::setStepText(const std::wstring& text) {
-  recorder_.record("setStepText", JsonArgs().wide(text));
+  recordReport(recorder_, "setStepText", [&](JsonArgs& args) { args.wide(text); });
   post([this, text] { window_->showStepText(text); });
 }
 
 void DesktopUI::setDownloadRate(int bytesPerSecond) {
-  recorder_.record("setDownloadRate", JsonArgs().number(bytesPerSecond));
+  recordReport(recorder_, "setDownloadRate", [&](JsonArgs& args) { args.number(bytesPerSecond); });
   post([this, bytesPerSecond] { window_->showDownloadRate(bytesPerSecond); });
 }
 
